The CTC spotting benchmark compares `terminalStates` with a full-table reference, but a mismatch only changes one word of its output and the program still exits with 0. A length whose child process crashes, or which produces no frames, passes just as quietly, and the hits of `ctcWordSpotEach` are timed but compared with nothing. Please make the exit status 1 when a length fails, yields no frames or shows a difference, while the remaining lengths still run. Check and time the combined search against searching each term alone, and describe the first difference on standard error so that it can be investigated.

The benchmark does two jobs: it prints timings, and it claims that the fast search gives the same answer as a slow one. The second job is only half done. The loop over the terms folds its comparison into `equal`, and the only use of `equal` is to choose between the words "equal" and "DIFFERENT" in the printed line. `runLength` returns `void`, so the verdict goes no further than that line.

`main` loses the rest. The child calls `std::_Exit(0)` whatever `runLength` found, and the parent fills `status` through `waitpid` but never reads it before returning 0. A child that dies from an uncaught exception, or that the kernel kills for its memory use, therefore looks the same to a script as a clean run. A failed `fork` is worse: `child` is -1, so `waitpid` is asked for any child at all, and the length is skipped without a word.

The combined search has no check of any kind. `ctcWordSpotEach` is timed and the line prints `hits.size()`, which is the number of lists, one per term, and not the number of hits. The header of `CtcDPAlgorithm` promises that this function returns the same hits in the same order as `ctcWordSpotMultiple` called for every keyword. That promise is exact and cheap to test here, because the matrix and the keywords are already in memory.

I want the verdict to travel in one direction: comparison, `runLength`, child exit code, parent, exit status. So `runLength` returns `bool`, the child turns it into 0 or 1, and a small `runInChild` turns everything that can happen to a child into one `bool` for `main`. The child process itself must stay, because the header comment explains that the peak memory figure has to belong to a single length.

An `assert` or an immediate exit at the first mismatch would be shorter, but it would throw away the timings that follow, and a person who is chasing a difference probably wants those as well. For the same reason `main` keeps going after a failed length and only remembers that something failed. A run with the lengths 10 and 60 still prints the figures for 60 when 10 goes wrong.

A bare "DIFFERENT" is also a poor starting point for debugging, since there are many terms and thousands of ends. I therefore replace the three vector comparisons with `sameStates`, which walks the entries and writes the first one that disagrees to standard error, with the score, start and end from both sides. `sameHits` does the same for hit lists. Both name the term and its token ids through `described`, which is enough to repeat the case in isolation.

I keep the `x = x && compare` shape in both loops. It short-circuits, so once one term has differed, later terms are still timed but no longer compared, and each check prints at most one explanation. It also protects the access to `hits[k]`: if `ctcWordSpotEach` ever returned the wrong number of lists, `hitsEqual` would start as false and the index would never be evaluated. The comparisons stay outside the timed sections, so the `fast` and `slow` figures keep their meaning.

Suppose the fast search gives a start of 37 at end 41 of one term where the reference gives 38. Today the line ends in "results DIFFERENT" and the process exits with 0. Afterwards the same line is printed, standard error names the term with its ids, end 41 and both triples of values, and the process exits with 1. When all entries agree, the `terminalStates` line reads exactly as before.

A second example is `--minutes abc`. `std::atof` gives 0, so the audio is probably empty, and the spotter's header says that empty audio yields an empty result. At present the run carries on, divides by `rows.size()`, which is zero, prints an infinite time per frame, and reports "equal" because there is nothing to disagree about. With the new check directly after the spotter call, standard error says "0 min: no frames to measure" and the length counts as failed.

For the combined search I pass each keyword's own `tokens` and `minScore` to `ctcWordSpotMultiple`, with the same `mergeOverlap` value of `true` and the same `kBlank`. Anything else would compare two different questions. `Hit` has a defaulted `operator==`, so the lists compare directly. Scores are compared exactly and not with a tolerance, because the header promises the same hits, and the `terminalStates` check already compares its floats this way.

Timing the separate searches costs another pass over the matrix per term. That is probably close to what the `fast` loop already spends, and small beside the full-table reference. In return the line gains a ratio that shows whether searching the terms together pays off. I also print the total number of hits, because a comparison of a hundred empty lists would be equal and prove very little, and a reader should be able to notice that.

When a child is ended by a signal, I print the length as the user typed it, the signal number and the text from `strsignal`, which needs `<string.h>`. A kill for lack of memory then reads differently from an abort after an exception. An ordinary exit with code 1 needs no further line from `runInChild`, because `runLength` has already explained itself on standard error. `fork` and `waitpid` failures go through `std::perror`.

`std::_Exit` does not flush the standard streams, so I have to be careful about what is still buffered when the child leaves. `runLength` flushes standard output after its last line, and the early return writes only to standard error, which is unbuffered, so no message is lost. Renaming `equal` to `statesEqual` keeps the two verdicts apart now that there are two, and the opening comment has to describe the new comparison and the exit status.

There is no unit test to add for a benchmark program, but a few runs would pin the behaviour down. A short length such as 1 should exit with 0 and print "equal" on both comparison lines. The list `0,1` should exit with 1 and still print the figures for the second length. Temporarily passing a different `minScore` to the separate searches should, if it changes any hits, produce one explanation on standard error and an exit status of 1.

@@ -9,8 +9,13 @@
 // real-time factor, the share of time outside the model predictions (input arrays, strided reads,
 // log-softmax, trimming, merging, the search over 100 terms) against the model time, and the peak
 // resident memory beyond the returned matrix. Then terminalStates against a full T × S table
-// reference on the same matrix: equal results and the speed ratio; and the search of all terms
-// together, as the spotter runs it.
+// reference on the same matrix, and the search of all terms together, as the spotter runs it,
+// against a search of each term alone: for both, whether the results are equal and the speed
+// ratio. The first difference of each comparison is described on standard error.
+//
+// Exit status: 0 when every length ran with equal results; 1 when a length failed, gave no frames
+// or showed a difference (the lengths after it still run); 2 without a work directory.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +55,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A term as the difference messages name it: its text and its token ids.
+std::string described(const sonarelle::CustomVocabularyTerm& term) {
+  std::string text = term.text();
+  text.append(" (ids");
+  for (int id : *term.ctcTokenIds()) text.append(" ").append(std::to_string(id));
+  return text.append(")");
+}
+
+// Whether terminalStates found what the reference did at every end of one term; the first end
+// that differs goes to standard error.
+bool sameStates(const sonarelle::CustomVocabularyTerm& term, const sonarelle::CtcDPAlgorithm::TerminalStates& a,
+                const sonarelle::CtcDPAlgorithm::TerminalStates& b) {
+  const std::size_t entries = b.scores.size();
+  if (a.scores.size() != entries || a.starts.size() != entries || a.ends.size() != entries) {
+    std::fprintf(stderr, "terminalStates of %s: an array does not have %zu entries\n", described(term).c_str(), entries);
+    return false;
+  }
+  for (std::size_t e = 0; e < entries; ++e) {
+    if (a.scores[e] == b.scores[e] && a.starts[e] == b.starts[e] && a.ends[e] == b.ends[e]) continue;
+    std::fprintf(stderr, "terminalStates of %s, end %zu: score %.9g, start %d, end %d; reference %.9g, %d, %d\n",
+                 described(term).c_str(), e, a.scores[e], a.starts[e], a.ends[e], b.scores[e], b.starts[e], b.ends[e]);
+    return false;
+  }
+  return true;
+}
+
+// Whether the search of all terms together found the hits of one term searched alone; the first
+// hit that differs goes to standard error.
+bool sameHits(const sonarelle::CustomVocabularyTerm& term, const std::vector<sonarelle::CtcDPAlgorithm::Hit>& a,
+              const std::vector<sonarelle::CtcDPAlgorithm::Hit>& b) {
+  if (a == b) return true;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t h = 0;
+  while (h < common && a[h] == b[h]) ++h;
+  if (h == common) {
+    std::fprintf(stderr, "ctcWordSpotEach of %s: %zu hits; alone %zu\n", described(term).c_str(), a.size(), b.size());
+  } else {
+    std::fprintf(stderr, "ctcWordSpotEach of %s, hit %zu: score %.9g, frames %d to %d; alone %.9g, %d to %d\n",
+                 described(term).c_str(), h, a[h].score, a[h].startFrame, a[h].endFrame, b[h].score,
+                 b[h].startFrame, b[h].endFrame);
+  }
+  return false;
+}
+
 sonarelle::CustomVocabularyContext hundredTerms() {
   std::mt19937 engine(5);
   std::vector<sonarelle::CustomVocabularyTerm> terms;
@@ -61,7 +110,8 @@
   return {terms, 0.5f, -12.0f, 0.52f, 0.54f, 3};
 }
 
-void runLength(const fs::path& folder, double minutes, int threads) {
+// Measures and prints one length; whether it gave frames and both comparisons were equal.
+bool runLength(const fs::path& folder, double minutes, int threads) {
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = platform::MLComputeUnits::cpuOnly;
   configuration.maximumThreads = threads;
@@ -92,6 +142,10 @@
   const auto start = Clock::now();
   const auto result = spotter.spotKeywordsWithLogProbs(audio, terms, std::nullopt);
   const double total = secondsSince(start);
+  if (result.logProbs.empty()) {
+    std::fprintf(stderr, "%g min: no frames to measure\n", minutes);
+    return false;
+  }
   const double model = mel->seconds + encoder->seconds;
   const double matrixBytes = static_cast<double>(result.logProbs.size()) * kClasses * sizeof(float);
   const long peak = benchmark_support::statusKilobytes("VmHWM:");
@@ -137,7 +191,7 @@
     return out;
   };
   double fast = 0, slow = 0;
-  bool equal = true;
+  bool statesEqual = true;
   for (const auto& term : terms.terms) {
     auto t0 = Clock::now();
     const auto a = sonarelle::CtcDPAlgorithm::terminalStates(rows, *term.ctcTokenIds(), kBlank);
@@ -145,20 +199,58 @@
     t0 = Clock::now();
     const auto b = reference(*term.ctcTokenIds());
     slow += secondsSince(t0);
-    equal = equal && a.scores == b.scores && a.starts == b.starts && a.ends == b.ends;
+    statesEqual = statesEqual && sameStates(term, a, b);
   }
   std::printf("         terminalStates over 100 terms: %.3f s, full-table reference %.3f s (%.1f× faster), results %s\n",
-              fast, slow, slow / fast, equal ? "equal" : "DIFFERENT");
-  std::fflush(stdout);
-  // The spotter's own search: every term over the same blocks of frames.
+              fast, slow, slow / fast, statesEqual ? "equal" : "DIFFERENT");
+  std::fflush(stdout);
+  // The spotter's own search, every term over the same blocks of frames, against each term
+  // searched alone.
   std::vector<sonarelle::CtcDPAlgorithm::Keyword> keywords;
   for (const auto& term : terms.terms) keywords.push_back({&*term.ctcTokenIds(), -12.0f});
   const auto t0 = Clock::now();
   const auto hits = sonarelle::CtcDPAlgorithm::ctcWordSpotEach(rows, keywords, true, kBlank);
   const double together = secondsSince(t0);
-  std::printf("         ctcWordSpotEach over %zu terms: %.3f s (%.1f µs a frame)\n", hits.size(), together,
-              1e6 * together / static_cast<double>(rows.size()));
-  std::fflush(stdout);
+  double alone = 0;
+  std::size_t found = 0, k = 0;
+  bool hitsEqual = hits.size() == keywords.size();
+  if (!hitsEqual) std::fprintf(stderr, "ctcWordSpotEach: %zu lists for %zu terms\n", hits.size(), keywords.size());
+  for (const auto& term : terms.terms) {
+    const auto begun = Clock::now();
+    const auto single = sonarelle::CtcDPAlgorithm::ctcWordSpotMultiple(rows, *keywords[k].tokens, keywords[k].minScore,
+                                                                       true, kBlank);
+    alone += secondsSince(begun);
+    found += single.size();
+    hitsEqual = hitsEqual && sameHits(term, hits[k], single);
+    ++k;
+  }
+  std::printf("         ctcWordSpotEach over %zu terms: %.3f s (%.1f µs a frame), each term alone %.3f s "
+              "(%.1f× faster), %zu hits, results %s\n",
+              keywords.size(), together, 1e6 * together / static_cast<double>(rows.size()), alone,
+              alone / together, found, hitsEqual ? "equal" : "DIFFERENT");
+  std::fflush(stdout);
+  return statesEqual && hitsEqual;
+}
+
+// Runs one length in a child process; whether the child ended normally and runLength held. A
+// child that could not be started or was ended by a signal is named on standard error.
+bool runInChild(const fs::path& folder, const std::string& item, int threads) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) std::_Exit(runLength(folder, std::atof(item.c_str()), threads) ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s min: ended by signal %d (%s)\n", item.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -189,14 +281,9 @@
               size.width, parameters / 1e6, threads);
   std::fflush(stdout);
   std::stringstream minutes(minutesList);
+  bool passed = true;
   for (std::string item; std::getline(minutes, item, ',');) {
-    const pid_t child = fork();
-    if (child == 0) {
-      runLength(folder, std::atof(item.c_str()), threads);
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return 0;
-}
+    if (!runInChild(folder, item, threads)) passed = false;  // the other lengths still run
+  }
+  return passed ? 0 : 1;
+}
